The menu handle table works silently, which makes script handle problems hard to follow. When a script's handle stops finding its object, no output says when that handle was given out, when it was retired or which owner it was tied to. Asking for an existing handle under a different owner is ignored without a word, although the first owner still decides its lifetime. An out-of-range kind looks just like an ordinary empty answer. Make these events visible: handle lifetime and owner conflicts on the debugger output, bad kinds as assertion reports. Returned values must stay as they are.

The handle code answers every awkward situation with the same quiet zero or null. That is the right fallback for the menu scripts, but it leaves a developer with nothing to go on. If a script keeps a sprite map's number and later finds nothing under it, the cause may be that the map went, that its owner went, or that the caller passed a nonsense kind. At present none of these leaves any trace in this code.

There are two different needs here. An out-of-range `Menu_EHandleKind` is a mistake in the calling C++ code, because the valid values are fixed by the enum. The program's convention in `Assert.h` is that a violated precondition is reported and the function then carries on with a safe fallback. `m_fn_iGet`, `m_fn_pFind` and `m_fn_iGetCount` have the fallback but not the report, so I want `VZ_CHECK` in each of them. Giving and retiring handles, on the other hand, is normal work and must not raise assertions. It belongs on the debugger output channel, through `Plat_fnOutputDebugString`, which by default goes nowhere unless `VZV_DEBUG_OUTPUT` is set.

The kind check is easiest to see in `m_fn_iGetCount`. With kind 7, which equals `Menu_eHandle_Count`, the call returns 0 today, and that is also the answer for a valid kind with no live handles. Under the new check it still returns 0, but first raises an assertion with the text "menu handle kind 7 is out of range". I write the check in each function rather than in one shared checking helper, because reports carry a file and line and can be silenced per site. A shared helper would attribute all three to one line, and silencing one would silence the others. Only the message text is shared.

In `m_fn_iGet` a null object has to stay silent, since the header promises 0 for null as an ordinary answer. I therefore split the combined condition and test the object first. A null object with a bad kind returns 0 without a report, as it does now, and only a real object with a bad kind is reported. `m_fn_pFind` also keeps its documented silence for 0, for a handle of another kind and for a retired one. The report there concerns only the kind argument.

The owner conflict is the least obvious case. When the key is already in `m_mapHandles`, the function returns the existing handle and never looks at `_pOwner`. Suppose a texture is first asked for under kit A and then under kit B. The second call gets the same handle, and its lifetime still follows A. If the first call passed no owner at all, a later owner is ignored just the same. I keep that behaviour, because changing the owner would change when handles are retired, but I trace both owner addresses so that an early or missing retirement can be explained.

I do not make that conflict a `VZ_WARNING`. Two kits sharing one texture may be perfectly legitimate, and a warning could put a box on the screen for it. A call without an owner is not a conflict either: the geometry natives ask for a sprite's handle with no owner, so the comparison happens only when `_pOwner` is not null. If a conflicting request is repeated, its line is repeated too, which I accept on a channel meant for debugging.

For the lifetime lines, a concrete example helps. The first kit registered in a fresh table gets handle 939589633: kind 7 in the upper bits, generation 1 and slot number 1. Today that number is returned and nothing is written. With the change, the output also has "menu handles: menu kit 939589633 given", followed by the object and owner addresses. When the kit is forgotten, a matching line says "retired" with the same number, so a stale handle held by a script can be searched for directly.

The retired line needs the owner, which is stored in the `SEntry`. `m_fn_oRemove` already hands that entry back and `m_fn_vRetire` discards it, so I keep the result for the trace. I also copy the handle out of the map entry, because the line is written after the erase, when the iterator is no longer valid. That way both containers are already consistent when the output handler runs. The comment about ordering has to be reworded accordingly.

The text is built with `Basic_fnFormatStd` rather than `Basic_fnFormat`. The latter uses a ring of 16 static buffers, and forgetting an owner with many objects could produce enough lines to overwrite a text some caller still holds. The price is a short string for each handle given or retired, even when nobody listens. Successful lookups write nothing, so the frequent path through `m_fn_pFind` gains no formatting.

A test can install a handler with `Plat_fnSetDebugOutputHandler`, register an object under one owner, ask again under another and then forget the first owner. It should see a given line, a conflict line naming both owners and a retired line, all with the same handle. It should also pin down that repeating the request with the same owner, or with none, writes nothing. Finally, an out-of-range kind should still yield 0 or null from all three functions.

@@ -1,5 +1,9 @@
 // The menu scripts' handles of the engine's objects.
 #include "gui/menu/MenuHandles.h"
+
+#include "core/basic/Assert.h"
+#include "core/basic/Format.h"
+#include "platform/Debug.h"
 
 namespace {
 
@@ -21,6 +25,23 @@
     {Basic_eHandleKind_MenuDisplayList, "display list"},
 };
 
+// The report text for a kind outside the enum. The check itself stands in each function, so that
+// a report names the function's own line and can be silenced there alone.
+const char* fnszBadKind(Menu_EHandleKind _eKind)
+{
+    return Basic_fnFormat("menu handle kind %d is out of range", static_cast<int>(_eKind));
+}
+
+// Writes one event of a handle's life to the debugger output. The text is a string of its own:
+// forgetting an owner of many objects would otherwise run through the ring of Basic_fnFormat and
+// overwrite texts that callers still hold.
+void fnTraceHandle(const char* _szEvent, std::int32_t _iKind, std::int32_t _iHandle, const void* _pObject, const void* _pOwner)
+{
+    const std::string strLine = Basic_fnFormatStd("menu handles: %s %d %s, object %p, owner %p\n",
+                                                  g_aoKinds[_iKind].m_szName, _iHandle, _szEvent, _pObject, _pOwner);
+    Plat_fnOutputDebugString(strLine.c_str());
+}
+
 } // namespace
 
 Menu_CHandles::Menu_CHandles()
@@ -35,24 +56,40 @@
 // kept. Zero means no handle.
 std::int32_t Menu_CHandles::m_fn_iGet(Menu_EHandleKind _eKind, void* _pObject, const void* _pOwner)
 {
-    if (_pObject == nullptr || _eKind < 0 || _eKind >= Menu_eHandle_Count)
+    // A null object is an ordinary question and stays unreported, whatever the kind.
+    if (_pObject == nullptr)
+        return 0;
+    if (!VZ_CHECK(_eKind >= 0 && _eKind < Menu_eHandle_Count, fnszBadKind(_eKind)))
         return 0;
     const TKey oKey(_eKind, _pObject);
+    auto& roTable = *m_apoTables[static_cast<std::size_t>(_eKind)];
     if (const auto itFound = m_mapHandles.find(oKey); itFound != m_mapHandles.end())
+    {
+        // The first owner goes on deciding when the handle is retired, so a request under another
+        // one is traced. A request without an owner claims nothing.
+        const SEntry* poEntry = _pOwner != nullptr ? roTable.m_fn_poFind(itFound->second) : nullptr;
+        if (poEntry != nullptr && poEntry->m_pOwner != _pOwner)
+        {
+            const std::string strLine = Basic_fnFormatStd("menu handles: %s %d stays with owner %p, asked for under owner %p\n",
+                                                          g_aoKinds[_eKind].m_szName, itFound->second, poEntry->m_pOwner, _pOwner);
+            Plat_fnOutputDebugString(strLine.c_str());
+        }
         return itFound->second;
-    const std::int32_t iHandle = m_apoTables[static_cast<std::size_t>(_eKind)]->m_fn_iAdd(std::make_unique<SEntry>(SEntry{_pObject, _pOwner}));
+    }
+    const std::int32_t iHandle = roTable.m_fn_iAdd(std::make_unique<SEntry>(SEntry{_pObject, _pOwner}));
     // When the table gives no handle, neither map is touched, so a later call can try again.
     if (iHandle == 0)
         return 0;
     m_mapHandles.emplace(oKey, iHandle);
     if (_pOwner != nullptr)
         m_mapOwned[_pOwner].push_back(oKey);
+    fnTraceHandle("given", _eKind, iHandle, _pObject, _pOwner);
     return iHandle;
 }
 
 void* Menu_CHandles::m_fn_pFind(Menu_EHandleKind _eKind, std::int32_t _iHandle, const void** _ppOwner) const
 {
-    if (_eKind < 0 || _eKind >= Menu_eHandle_Count)
+    if (!VZ_CHECK(_eKind >= 0 && _eKind < Menu_eHandle_Count, fnszBadKind(_eKind)))
         return nullptr;
     const SEntry* poEntry = m_apoTables[static_cast<std::size_t>(_eKind)]->m_fn_poFind(_iHandle);
     if (poEntry == nullptr)
@@ -69,9 +106,12 @@
     const auto itFound = m_mapHandles.find(_roKey);
     if (itFound == m_mapHandles.end())
         return;
-    // The table entry goes first, since its handle is read from the map entry erased next.
-    m_apoTables[static_cast<std::size_t>(_roKey.first)]->m_fn_oRemove(itFound->second);
+    // The handle is copied out, since the map entry is gone by the time the trace is written. The
+    // removed table entry is kept until then for its owner.
+    const std::int32_t iHandle = itFound->second;
+    const std::unique_ptr<SEntry> poEntry = m_apoTables[static_cast<std::size_t>(_roKey.first)]->m_fn_oRemove(iHandle);
     m_mapHandles.erase(itFound);
+    fnTraceHandle("retired", _roKey.first, iHandle, _roKey.second, poEntry != nullptr ? poEntry->m_pOwner : nullptr);
 }
 
 void Menu_CHandles::m_fn_vForget(const void* _pObject)
@@ -97,7 +137,7 @@
 
 int Menu_CHandles::m_fn_iGetCount(Menu_EHandleKind _eKind) const
 {
-    if (_eKind < 0 || _eKind >= Menu_eHandle_Count)
+    if (!VZ_CHECK(_eKind >= 0 && _eKind < Menu_eHandle_Count, fnszBadKind(_eKind)))
         return 0;
     return m_apoTables[static_cast<std::size_t>(_eKind)]->m_fn_iGetCount();
 }
